The min floor prints one wall time for the whole measured run, with counts of the rows it handled. When that time moves, the output does not say whether reading the loans, writing their rows or the final commit caused it, and finding out takes a profiler.

Please have the note at the end of the printed line also give the seconds spent on the opening work, on reading the pages of loans, on writing for those loans, on the closing rows and on the commit. The existing counts and the total should stay as they are, and the measurement itself should barely be disturbed.

The floor measures everything from `BEGIN IMMEDIATE` to `COMMIT` with one `MeasuredSection`, and `section.seconds()` gives a single number for `print_floor`. The note beside that number holds counts only: lines, loan rows rewritten, the other rows stored and the input rows read. Those counts say how much work was done, but not where the time went.

That matters because the section mixes very different costs. Reading a page of loans is mostly cursor stepping and column conversion, writing for the loans is mostly inserts and updates, and the commit is probably dominated by the file system. A slower disk and a worse access path for the reads both appear today as the same larger total.

I want a small clock that is always in exactly one phase. Entering the next phase reads the time once, charges the interval since the previous reading to the phase being left, and goes on. A single reading serves as the end of one phase and the start of the next, so the phases leave no gaps and cannot overlap. With separate timers around each block, some code between the blocks could belong to no timer.

Reusing `MeasuredSection` for each phase looks tempting, but it does not fit. Its constructor and its `stop()` both toggle callgrind's collection, so an inner section would switch collection off in the middle of the outer one. It also ends only once, while the reading and writing phases come back on every pass of the page loop. A separate class that only reads `steady_clock` leaves the instruction count's boundaries alone.

The boundaries follow the structure that is already there. The clock begins in the opening phase, which runs until the page loop starts. Each pass enters the reading phase at its top and the writing phase just before the loop over the filled loans, so the balances, whose statement is reset just above that loop, count as reading. The closing phase begins after the page loop, and the commit has a phase of its own.

The last `store_kept()` call needs a decision. It stores loans that did not fill a row, so it could be called loan writing, but it sits after the page loop. I charge it to the closing phase, because a pass that finds no more loans probably leaves the loop while the clock is still in the reading phase. Entering the closing phase before that call keeps the insert out of the reading time whichever way the loop ends. It is one insert at most, so it hardly shifts the split.

The floor exists to be a lower bound, so what the split costs is a fair question. I read the clock only at phase changes, never per loan or per row. With three passes that all find loans, the page loop makes six readings, and entering the closing and commit phases makes two more, so eight readings fall inside the section however many rows each pass writes. Timing each statement would give a finer split, but it would add readings for each loan and distort the very number being measured.

The first and last readings can stay out of the section altogether. I construct the phase clock just before `MeasuredSection` and stop it after `section.seconds()` has returned. The total therefore does not include them. The price is that the five phases add up to very slightly more than the printed total, by the moment between the two clocks at each end. I accept that, and a test should not demand that the sum and the total be equal.

As an example, take a run whose opening takes 0.0002 s, with two passes that read for 0.05 s and 0.04 s and write for 0.2 s and 0.1 s, a closing of 0.001 s and a commit of 0.03 s. Today the note ends with "input rows read", and the total of about 0.4212 s is the only time given. With the split the note goes on with "; start 0.000200 s, page reads 0.090000 s, loan writes 0.300000 s, close 0.001000 s, commit 0.030000 s". The two reading intervals are summed, and so are the two writing intervals.

A second case is a commit that goes from 0.03 s to 0.33 s while everything else holds. The present line shows a total of about 0.7212 s and the same counts, which looks just like slower inserts. With the split, only the commit figure changes, and the reader knows to look at the disk or the journal first. I format with `std::to_string`, whose six decimals still show something for a small database where a phase lasts well under a millisecond.

The output contract needs some care. `print_floor` puts the loans, the seconds and the rate before the parentheses and the note inside them, so adding to the end of the note leaves those figures where they are. The existing counts keep their wording and order as well. Any script that matches the closing words of the note would notice the longer text, and that still has to be checked. The database receives the same statements in the same order, since the clock calls only sit between them.

The names printed and the phases are two parallel lists, so a `static_assert` ties their lengths together, counting up to the commit phase, and a phase later added ahead of that one without a name fails to compile. A test can run the floor on a small database and check that the note holds the five phase names once each, in order, after the input row count, with no negative figure. It should also check that the counts match those of the same run without the split. Exact durations vary from run to run, so no check should depend on them.

@@ -10,7 +10,8 @@
 // the run reads them, and the kept inputs: each loan's as read, encoded as the run encodes
 // them into the same RUN_LOAN_INPUTS rows, and the RUN_INPUTS row of what they share), on the
 // run's own schema and connection settings, in one transaction; every statement is prepared
-// once.
+// once. The line printed also splits the time between the phases of that work; the clock readings
+// this takes, at most two for each page of loans and two more, are all it adds to what is measured.
 #include "floor_sqlite.h"
 #include "measured_section.h"
 
@@ -146,6 +147,56 @@
     kept.balances.interest_base = loan.balances[1];
     kept.balances.im_base = loan.balances[2];
 }
+
+// The parts that the time of a run is split into, in the order they are first entered.
+enum class Phase {
+    start,       // BEGIN, the run's number and line range, its RUNS row and the shared inputs
+    page_reads,  // the pages of loans, with the balances merged into them
+    loan_writes, // what is written for the loans of a page: kept inputs, rewrites, lines
+    close,       // the last kept inputs, RUN_INPUTS, the totals by concept, the finished RUNS row
+    commit,      // COMMIT alone
+};
+
+// The phases as the printed line names them, in the order of Phase.
+constexpr const char* kPhaseNames[] = {"start", "page reads", "loan writes", "close", "commit"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(Phase::commit) + 1, "one name for each phase");
+
+// Adds up the wall seconds of each phase. It is always in exactly one phase, and one reading of the
+// clock both ends a phase and starts the next, so no time between two phases is lost or counted
+// twice. It reads the clock only when the phase changes, never for a single loan or row.
+class PhaseClock {
+  public:
+    // Begins in Phase::start.
+    PhaseClock() : since_(std::chrono::steady_clock::now()) {}
+
+    // Charges the time since the last reading to the current phase and goes on in next. A phase
+    // may be entered again, as the page loop does: its times are summed.
+    void enter(Phase next) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<std::size_t>(current_)] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        current_ = next;
+    }
+
+    // Charges the last phase, which no other phase follows; to be called before split().
+    void stop() { enter(current_); }
+
+    // The phases with their seconds: "start 0.000200 s, page reads 0.090000 s, ...".
+    std::string split() const {
+        std::string text;
+        for (std::size_t p = 0; p < std::size(kPhaseNames); ++p) {
+            if (p > 0) text += ", ";
+            text += kPhaseNames[p];
+            text += " " + std::to_string(seconds_[p]) + " s";
+        }
+        return text;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point since_;
+    Phase current_ = Phase::start;
+    double seconds_[std::size(kPhaseNames)] = {};
+};
 
 // Scans a statement's rows, reading every column as the given kind: t text, d date, r real.
 void scan_typed(sqlite3_stmt* stmt, const char* kinds, long& rows) {
@@ -250,6 +301,9 @@
 
     // Made after the statements are prepared, so that their preparation stays out of the time
     // measured.
+    // The phase clock starts before the section and stops after it, so that its first and last
+    // readings are not measured either.
+    PhaseClock phases;
     MeasuredSection section;
     long loans = 0, entries = 0, rewrites = 0, other_rows = 0;
     // Takes the write lock at once, so no other connection can add a run or a line between reading
@@ -322,6 +376,7 @@
     bool more = true;
     // The first pass reads with first and every later one with after.
     for (sqlite3_stmt* page = first.stmt; more; page = after.stmt) {
+        phases.enter(Phase::page_reads);
         if (page == after.stmt) {
             // Reached only after a full page, so the last slot holds the last key read.
             const Loan& back = batch[kBatch - 1];
@@ -386,6 +441,7 @@
         }
         sqlite3_reset(balances.stmt);
 
+        phases.enter(Phase::loan_writes);
         for (int i = 0; i < filled; ++i) {
             const Loan& l = batch[static_cast<std::size_t>(i)];
             ++loans;
@@ -466,6 +522,9 @@
         }
         pending.clear();
     }
+    // Entered before the last kept inputs are stored, so that they never count as reading, however
+    // the loop was left.
+    phases.enter(Phase::close);
     // The loans gathered since add last returned true.
     store_kept();
     sqlite3_bind_text(insert_run_inputs.stmt, 2, reference.kept_run.data(), static_cast<int>(reference.kept_run.size()), SQLITE_STATIC);
@@ -500,11 +559,14 @@
     db.done(finish_run.stmt);
     // Within the time measured, since the commit is part of what a run costs; the clock is read
     // right after it, before any printing.
+    phases.enter(Phase::commit);
     db.exec("COMMIT");
     const double seconds = section.seconds();
+    phases.stop();
     print_floor("min", loans, seconds,
                 std::to_string(entries) + " lines, " + std::to_string(rewrites) + " loan rows rewritten, " + std::to_string(side_rows) +
-                    " no-line, VLR_K, concept and kept-input rows, " + std::to_string(other_rows) + " input rows read");
+                    " no-line, VLR_K, concept and kept-input rows, " + std::to_string(other_rows) + " input rows read; " +
+                    phases.split());
     return 0;
 }
 
